A volume change on the ALSA output is heard late. `setVolume` only affects chunks sent afterwards, so whatever ALSA already holds keeps playing at the old level, and with a long buffer a volume control feels unresponsive.

When ALSA lets data that has not been heard yet be taken back, a volume set on a playing device should reach the listener within a few tens of milliseconds, moving to the new level over a few milliseconds instead of in one step. The reported position and block completion must not be disturbed. Where ALSA cannot take data back, a change may arrive as late as today.

Today `setVolume` stores the packed level in `volume_` and returns. The worker reads that level in `sendChunk`, at the moment it copies a piece of a block into `scratch_` and scales it. Once those bytes have gone to ALSA, nothing scales them again, and the comment in `setVolume` says as much: data already in ALSA keeps the old volume. The delay before a change is heard is therefore the amount of audio ALSA holds at that moment.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second and 4 bytes per frame. Suppose `sent_` is 88200 and ALSA reports a delay of 11025 frames, which is 44100 bytes. The listener is at byte 44100, and the first byte that can carry a new level is byte 88200. With the present lines, the change arrives 250 ms after the call.

The data needed to do better is still at hand. A block stays in the queue until its last byte has been heard, and its owner keeps the bytes alive while the block is prepared. `sendChunk` also scales a copy, so the caller's samples are untouched. If ALSA moves its write position back, I can lower `sent_` by the same number of bytes and let the normal feeding code send that stretch again at the new level.

ALSA offers this through `snd_pcm_rewindable` and `snd_pcm_rewind`. The alternative that the code itself suggests is the way a pause works, namely dropping what ALSA holds and sending it again from the played position. I decide against that for volume, because a drop stops the stream. Dragging a slider would then produce a row of small gaps. A rewind leaves the PCM running, and the frames closest to the listener keep playing.

Those closest frames need a margin. If I rewind right up to the frame being played, the hardware can overtake the write position before the replacement arrives, which is an underrun. I keep 20 ms, which is 3528 bytes in the example. The margin is measured against the smaller of the unheard bytes and the rewindable bytes, because the delay can include audio that has already left the buffer ALSA is able to rewind.

The rewind belongs in the worker, not in the thread that calls `setVolume`. The worker can rewind and refill in a single pass while it holds the lock, so the 20 ms only has to cover some scaling and a write, not a thread switch as well. `run` keeps the level that ALSA's data was scaled with in a local, `bufferedVolume`, and compares it with `volume_` on each pass while the device is running. No new member is needed, so the class declaration stays as it is.

For the worker to notice promptly, `setVolume` has to wake it. I store the level under `mutex_` and then call `wake`, the same order the other commands use. This means `setVolume` can now wait briefly for the lock, which it does not do at present. In exchange, a level set through this device cannot change in the middle of a pass. `volume_` is a shared pointer, so other devices probably share it. One of those would pick up the new level on its next pass, without being woken for it.

A rewind alone would turn the change into a sudden step in the waveform, which can click. I therefore write the first 5 ms after the rewind separately, frame by frame, with each channel's level interpolated from the old value to the new one. `applyVolume` accepts any run of whole frames, so calling it on one frame at a time is enough, and the last frame of the ramp lands exactly on the target. The ordinary `feed` call then continues from there at the new level.

With the example values, the new lines take back 44100 minus 3528 bytes, which is 40572 bytes or 10143 frames, and `sent_` becomes 47628. The ramp is 882 bytes cut down to 220 frames, or 880 bytes, so `sent_` then reaches 48508 if ALSA accepts all of it. Going from full level 65535 to 32768, the first ramp frame uses 65387 and the last uses 32768. The change begins 20 ms after the rewind and is complete about 25 ms after it, instead of starting at 250 ms.

If ALSA's delay in the same stream is only 800 frames, the unheard part is 3200 bytes. That is below the 3528-byte margin, so nothing is taken back and the new level starts at `sent_`, as it does now. The same happens when `snd_pcm_rewindable` returns zero or an error, or when the rewind itself fails. Some ALSA plugins probably do not support rewinding, so that path matters in practice and must be silent.

The position has to stay correct. Played bytes are `sent_` minus ALSA's delay, and a rewind reduces both by the same amount, so `getPosition` and the completion check in `run` see the same value. I also never go back past the start of the front block. A delay that fluctuates upwards could otherwise put `sent_` in a block that has already been returned to its owner. With an empty queue there is nothing to send again, so the limit is `sent_` itself and the unheard amount is zero.

Errors need no separate handling in the ramp. If its write fails or finds no room, it counts zero bytes and `sent_` stays where the rewind left it. `feed` then meets the same condition in `sendChunk`, where errors are already dealt with. A broken PCM is treated as having nothing unheard, so it is not asked to rewind. While the device is paused the comparison is skipped, and on restart the PCM holds no old data, so the first data goes out directly at the current level.

Two limits of the ramp are acceptable. It stays within one block, so a change very close to a block's end gets a shorter ramp. Also, a second change arriving within a few milliseconds of the first can meet frames that have not yet reached the first target, and that leaves a small step. No such step is larger than the abrupt change `setVolume` can cause today.

A test needs a PCM that reports a delay and supports rewinding, probably a stand-in for ALSA. It should fill the buffer, change the volume, and check that samples beyond the margin carry the new level and that the ramp is monotonic. It should also check that the position does not move backwards and that every block produces exactly one callback. A second case with zero rewindable frames should show the present behaviour, with the new level starting at the old `sent_`.

@@ -1,10 +1,11 @@
 /*
- * Plays queued wave blocks on an ALSA PCM from one worker thread. write, pause, restart, reset and
- * the destructor change the shared state under mutex_, then wake the thread by writing a counter
- * to wakeFd_. The thread feeds the PCM in volume-scaled chunks, finishes the blocks whose bytes
- * have been heard and calls onDone_ once per finished block with the lock released. Positions are
- * byte offsets in the whole stream: sent_ is how far data has gone to ALSA, and playedBytes
- * subtracts ALSA's delay from it.
+ * Plays queued wave blocks on an ALSA PCM from one worker thread. write, pause, restart, reset,
+ * setVolume and the destructor change the shared state under mutex_, then wake the thread by
+ * writing a counter to wakeFd_. The thread feeds the PCM in volume-scaled chunks, finishes the
+ * blocks whose bytes have been heard and calls onDone_ once per finished block with the lock
+ * released. Positions are byte offsets in the whole stream: sent_ is how far data has gone to
+ * ALSA, and playedBytes subtracts ALSA's delay from it. After a volume change the thread rewinds
+ * the PCM over data not heard yet, moves sent_ back with it and sends that data again.
  */
 #include "platform/AlsaWaveOutDevice.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "platform/PcmVolume.h"
@@ -23,6 +25,61 @@
 // An upper bound per writei, cut down to whole frames: with 4-byte frames, 32768 bytes are 8192
 // frames.
 constexpr size_t kChunkBytes = 32 * 1024;
+
+// What a rewind leaves in ALSA, so the PCM does not run dry before the new data is written.
+constexpr uint32_t kRewindGuardMs = 20;
+// How long the level takes to move from the old volume to the new one.
+constexpr uint32_t kRampMs = 5;
+
+uint64_t bytesIn(const WaveFormat& format, uint32_t ms) {
+    return static_cast<uint64_t>(format.avgBytesPerSec()) * ms / 1000;
+}
+
+// The packed volume `step` of `steps` on the way from one volume to another, each side on its own.
+uint32_t volumeBetween(uint32_t from, uint32_t to, uint64_t step, uint64_t steps) {
+    const auto level = [&](uint32_t shift) {
+        const int64_t a = (from >> shift) & 0xFFFF;
+        const int64_t b = (to >> shift) & 0xFFFF;
+        const int64_t moved = (b - a) * static_cast<int64_t>(step) / static_cast<int64_t>(steps);
+        return static_cast<uint32_t>(a + moved) << shift;
+    };
+    return level(16) | level(0);
+}
+
+// Rewinds the PCM over data not heard yet, of which there are `unheard` bytes. Returns the bytes
+// taken back; 0 when too little is left or the PCM cannot rewind.
+uint64_t takeBack(snd_pcm_t* pcm, const WaveFormat& format, uint64_t unheard) {
+    const uint64_t guard = bytesIn(format, kRewindGuardMs);
+    if (unheard <= guard) {
+        return 0;
+    }
+    const uint64_t align = format.blockAlign();
+    // An error is negative and counts as nothing rewindable.
+    const snd_pcm_sframes_t rewindable = std::max<snd_pcm_sframes_t>(snd_pcm_rewindable(pcm), 0);
+    const uint64_t room = std::min(unheard, static_cast<uint64_t>(rewindable) * align);
+    if (room < guard + align) {
+        return 0;
+    }
+    const snd_pcm_sframes_t n =
+        snd_pcm_rewind(pcm, static_cast<snd_pcm_uframes_t>((room - guard) / align));
+    return n > 0 ? static_cast<uint64_t>(n) * align : 0;
+}
+
+// Writes the first kRampMs of `source`, or all of it if shorter, while the level moves from one
+// volume to the other. Returns the bytes ALSA took; an error counts as 0, and the next sendChunk
+// meets it again and handles it.
+uint64_t writeRamp(snd_pcm_t* pcm, const WaveFormat& format, std::span<const uint8_t> source,
+                   uint32_t from, uint32_t to, std::vector<uint8_t>& scratch) {
+    const size_t align = format.blockAlign();
+    const size_t frames = std::min<uint64_t>(source.size(), bytesIn(format, kRampMs)) / align;
+    scratch.assign(source.data(), source.data() + frames * align);
+    for (size_t i = 0; i < frames; ++i) {
+        applyVolume(format, std::span<uint8_t>(scratch).subspan(i * align, align),
+                    volumeBetween(from, to, i + 1, frames));
+    }
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, scratch.data(), frames);
+    return n > 0 ? static_cast<uint64_t>(n) * align : 0;
+}
 }
 
 AlsaWaveOutDevice::AlsaWaveOutDevice(AlsaPcmHandle pcm, UniqueFd wakeFd, const WaveFormat& format,
@@ -56,9 +113,29 @@
 
 void AlsaWaveOutDevice::run() {
     std::unique_lock lock(mutex_);
+    // The volume that the data now in ALSA was scaled with.
+    uint32_t bufferedVolume = volume_->load(std::memory_order_relaxed);
     for (;;) {
         // While paused nothing is sent; blocks stay queued.
         if (running_) {
+            const uint32_t volume = volume_->load(std::memory_order_relaxed);
+            if (volume != bufferedVolume) {
+                // Never back into a block already handed back: its owner may reuse the bytes.
+                const uint64_t limit =
+                    queue_.empty() ? sent_ : std::max(playedBytes(), queue_.front().start);
+                const uint64_t taken =
+                    takeBack(pcm_.get(), format_, sent_ - std::min(limit, sent_));
+                sent_ -= taken;
+                const WaveBlockQueue::Entry* entry = queue_.entryAt(sent_);
+                if (taken > 0 && entry != nullptr) {
+                    const uint8_t* from = entry->block->data + (sent_ - entry->start);
+                    const size_t bytes = std::min(taken, entry->end - sent_);
+                    sent_ += writeRamp(pcm_.get(), format_, std::span(from, bytes),
+                                       bufferedVolume, volume, scratch_);
+                }
+                bufferedVolume = volume;
+            }
+            // Also sends the rest of what was taken back, at the new volume.
             feed();
         }
         // Blocks whose end lies within the bytes already heard are finished, each adding one
@@ -115,7 +192,8 @@
     size_t bytes = std::min<uint64_t>(entry->end - sent_, kChunkBytes);
     bytes -= bytes % align;
     const uint8_t* from = entry->block->data + (sent_ - entry->start);
-    // Copied so the volume is applied without changing the caller's block.
+    // Copied so the volume is applied without changing the caller's block; run may send the same
+    // bytes again at another volume.
     scratch_.assign(from, from + bytes);
     applyVolume(format_, scratch_, volume_->load(std::memory_order_relaxed));
     // The PCM is non-blocking, so a full buffer returns -EAGAIN and the thread waits on the PCM's
@@ -259,9 +337,13 @@
 }
 
 MmResult AlsaWaveOutDevice::setVolume(uint32_t leftRight) {
-    // Relaxed is enough: the next chunk sent picks up the new value, while data already in ALSA
-    // keeps the old volume.
-    volume_->store(leftRight, std::memory_order_relaxed);
+    {
+        // Under the lock the value cannot change in the middle of one of the worker's passes.
+        std::lock_guard lock(mutex_);
+        volume_->store(leftRight, std::memory_order_relaxed);
+    }
+    // The worker sends what ALSA holds unheard again at the new volume, as far as it can rewind.
+    wake();
     return kMmNoError;
 }
 
